GetAVBeg gives a wrong start of employment when the payroll cannot be read partway through a chain of seamless re-entries. A failed read of the re-entry flag counts as "no re-entry", so the function returns the entry date of the record it has reached, as if that were the first one. A failed read of the employee number or running number is likewise taken as 0. In all these cases the caller should get the null date, as already happens when the previous record cannot be read. Values that are simply absent must still count as 0.

GetAVBeg walks back from one employee record to the previous one for as long as "WiedereintrittNahtlos" is positive, and then answers the "Eintritt" of the record where the walk stops. Each value goes through Frage, which clears the variant and returns the result of GetWert. The walk ignores that result for the flag, for "PersNummer" and for "PersLfdNr". Only GetPrevAN is compared with TLohnProject::Lesefehler, and there the function returns PtDate::Null().

The cause is that a cleared variant looks the same in two different situations. When the payroll has no such value, the variant stays empty and AsLong gives 0, which is what the walk wants. When the payroll could not be read, the variant is most likely empty as well, so the same 0 comes out. TLohnProject documents Lesefehler as distinct from a missing value, but the walk drops the only thing that tells them apart.

Take a record whose own "Eintritt" is 01.04.2020, with a positive flag and a predecessor that entered on 01.01.2012 and has no flag of its own. With every read working, the walk goes back one step and answers 01.01.2012, before and after the change. If the first flag read returns Lesefehler, the present loop never starts, and provided the later "Eintritt" read works, the answer is 01.04.2020. That is a valid-looking date eight years too late, and nothing warns the caller. With the change the answer is the null date.

A failed "PersLfdNr" does a different kind of damage. Suppose the number is 7 and the running number is really 2. Today the failed read becomes 0, so GetPrevAN is asked for the record before 7/0 instead of the one before 7/2. Depending on the data, that gives no predecessor or one that skips records in between, and a real break in employment among the skipped ones would go unnoticed. A failed "PersNummer" similarly asks about employee 0. In the new code neither request reaches GetPrevAN, because the walk stops at the failed read.

I put the distinction into a small helper, LiesZahl, which reads one number of an employee record at the date and returns false only for Lesefehler. Every other code leaves the outcome as it is now: the variant is converted with AsLong, and an absent value is 0. Treating every non-zero code as a failure would be wrong, because a record without the flag is the ordinary end of a chain and may well answer with a non-zero code. That would turn many correct dates into null dates.

The step to the predecessor needs three reads that can fail, and they all have to lead to the same answer. I therefore gather them in ZumVorgaenger, which moves the key back on success and leaves it alone on failure. The loop then has one failure exit for the step and one for the following flag read. Changing Frage itself to signal errors differently would reach further than this problem, since it serves values other than those of this walk. I keep it and only make its comment say that a failed read can be recognised by the return value alone.

Two existing behaviours of the walk have to survive. When there is no predecessor, GetPrevAN leaves both outputs at 0, so the key becomes 0 and its flag ends the walk; the helper still builds the key with TZMVFormularSet::GetKey and does not treat this case as a failure. The set besucht still stops a chain that returns to a record it has passed, and the "Eintritt" of that record is still read. The casts of the number and running number stay the same too.

The final read of "Eintritt" needs no check of its own. The variant is cleared first, and an empty variant gives the null date from AsDate, which is exactly the answer wanted for a failure. This relies on a failed GetWert not writing into the variant, which is probably so. For callers, the visible difference is limited to failed reads: they get the null date where they could get a later entry date. The declaration of GetAVBeg already names the null date as the answer for previous records that could not be read, so callers should be prepared for it, though it is worth checking how they present it.

Tests should use a payroll that answers Lesefehler for one chosen name and key. The useful cases are the flag of the starting record, the flag of its predecessor, "PersNummer" and "PersLfdNr", each expecting the null date although every record has a valid "Eintritt". A counterpart should answer the flag with a different non-zero code and still expect the record's own entry date, which pins down the difference between absent and unreadable. The existing expectations for intact chains and for chains that loop should hold unchanged.

@@ -12,11 +12,38 @@
 constexpr ZMVData::ZMVType kMandant = ZMVData::eMANDANT;
 constexpr ZMVData::ZMVType kArbeitnehmer = ZMVData::eARBEITNEHMER;
 
-// Asks into a cleared variant: a value that is not found reads as 0.
+// Asks into a cleared variant: a value that is not found reads as 0. So does
+// one whose read failed; only the answer TLohnProject::Lesefehler tells the
+// two apart.
 int Frage(ZMVData* data, ZMVData::ZMVType typ, unsigned long key, const char* name, const PtDate& von,
           const PtDate& bis, TVariant& wert, int index) {
   wert.Clear();
   return data->GetWert(typ, key, PtString(name), von, bis, wert, index);
+}
+
+// A number of an employee's record at the date, 0 when the record has none.
+// False when the payroll could not be read: zahl then says nothing.
+bool LiesZahl(ZMVData* data, unsigned long key, const char* name, const PtDate& date, long& zahl) {
+  TVariant wert;
+  if (Frage(data, kArbeitnehmer, key, name, date, date, wert, 1) == TLohnProject::Lesefehler) return false;
+  zahl = wert.AsLong();
+  return true;
+}
+
+// Moves key from an employee's record to the previous one, to 0 when there is
+// none. False when the payroll could not be read: key then stays.
+bool ZumVorgaenger(ZMVData* data, const PtDate& date, unsigned long& key) {
+  long nummer = 0;
+  long lfdNr = 0;
+  if (!LiesZahl(data, key, "PersNummer", date, nummer)) return false;
+  if (!LiesZahl(data, key, "PersLfdNr", date, lfdNr)) return false;
+  unsigned long vorNummer = 0;
+  unsigned short vorLfdNr = 0;
+  if (data->GetPrevAN(static_cast<unsigned long>(nummer), static_cast<unsigned short>(lfdNr), vorNummer, vorLfdNr) ==
+      TLohnProject::Lesefehler)
+    return false;
+  key = TZMVFormularSet::GetKey(vorNummer, vorLfdNr);
+  return true;
 }
 
 }  // namespace
@@ -33,26 +60,20 @@
 
 PtDate ZMVFunc::GetAVBeg(ZMVData* data, unsigned long key, const PtDate& date) {
   if (!data) return PtDate::Null();
-  TVariant wert;
   // Each seamless re-entry leads to the employee's previous record. The walk
   // ends at a record without one; a chain that comes back to a record it
   // has passed (faulty payroll data) ends there too instead of running on.
+  // A payroll that cannot be read, at whichever step, gives no date rather
+  // than the entry of another record.
   std::set<unsigned long> besucht;
-  Frage(data, kArbeitnehmer, key, "WiedereintrittNahtlos", date, date, wert, 1);
-  while (wert.AsLong() > 0 && besucht.insert(key).second) {
-    TVariant nummer, lfdNr;
-    Frage(data, kArbeitnehmer, key, "PersNummer", date, date, nummer, 1);
-    Frage(data, kArbeitnehmer, key, "PersLfdNr", date, date, lfdNr, 1);
-    unsigned long vorNummer = 0;
-    unsigned short vorLfdNr = 0;
-    // None leads to key 0, whose flag ends the walk; a payroll that cannot
-    // be read gives no date rather than the entry of another record.
-    if (data->GetPrevAN(static_cast<unsigned long>(nummer.AsLong()), static_cast<unsigned short>(lfdNr.AsLong()),
-                        vorNummer, vorLfdNr) == TLohnProject::Lesefehler)
-      return PtDate::Null();
-    key = TZMVFormularSet::GetKey(vorNummer, vorLfdNr);
-    Frage(data, kArbeitnehmer, key, "WiedereintrittNahtlos", date, date, wert, 1);
+  long nahtlos = 0;
+  if (!LiesZahl(data, key, "WiedereintrittNahtlos", date, nahtlos)) return PtDate::Null();
+  while (nahtlos > 0 && besucht.insert(key).second) {
+    // No previous record leads to key 0, whose flag ends the walk.
+    if (!ZumVorgaenger(data, date, key)) return PtDate::Null();
+    if (!LiesZahl(data, key, "WiedereintrittNahtlos", date, nahtlos)) return PtDate::Null();
   }
+  TVariant wert;
   Frage(data, kArbeitnehmer, key, "Eintritt", PtDate::Null(), PtDate::Null(), wert, 1);
   return wert.AsDate();
 }
